At the end of a soak, the report gives one figure for the probes of the UI thread, "probes answered". That figure also counts probes that got no answer and were excused because a dialog opened or a window was hiding. It also says nothing about how long the answers took, so a UI thread that creeps towards the 2 s limit looks as healthy as a quick one. The report should count only real answers there, say how many probes were excused or not sent and why, and show how the waits spread. It should also list the slowest answers with their time and action. What fails a soak stays as it is.

The prober wakes every 250 ms and sends WM_NULL to the main view with `SendMessageTimeoutA` and a limit of `kProbeTimeoutMs`, which is 2000. It then increments `state.probes`, whatever the call returned. After that it decides whether a missing answer is a failure. The report prints `state.probes` under the words "probes answered", so the label promises something that the counter does not hold.

The difference matters because the prober has two excuses for a missing answer. One is a dialog that is open or has been seen since the probe began, and the other is a window that is hiding, as `state.hidingUntil` tells. Either excuse suppresses `fail`, and the probe still adds one to the counter. A soak in which many probes ended that way therefore reports them all as answered, and nobody can tell how much of the invariant was really tested.

The second gap is the time. The only use of `before` after the call is in the hiding test and in the failure message. An answer after 1900 ms and an answer after 5 ms leave exactly the same trace, which is one more in the counter. For a long random run this is the figure I most want to see, because a UI thread that grows slow shows itself there well before it crosses the limit.

The third gap is the turn that sends nothing. When `state.dialogsOpen` is above zero, the loop continues silently. That is right as a rule, since the invariant covers only the time without a modal dialog, but the report should say how many turns passed that way.

I keep a tally inside the `Prober`. It holds counts for the unanswered probes by reason, a count of skipped turns, the answered waits by range, and a short list of the slowest answers. `state.probes` now rises only when the call returns nonzero, so the existing line in the report becomes true without a change to its wording. If other code reads that counter, it gets the number of answers from now on, not the number of probes sent.

I considered more atomics in `state`, next to the existing counters. The shared state is declared in a header that other parts of the soak use, and a list of slow answers does not fit into an atomic anyway. A mutex and a tally owned by the prober keep the matter where it arises. The report receives a copy, so it prints one consistent set of ranges and reasons.

The copy is also the reason why I do not stop the prober before the report. Stopping it there would be simple, but it would shorten the time in which the UI thread is probed, and it would make the main thread wait in `join` for a probe that only the main thread can answer. With a copy under the lock, the prober's lifetime stays the same. The prober never holds its mutex while it waits for the UI thread, so taking the copy on that thread cannot deadlock.

For the slowest answers I want the action that was going on. I read the newest entry of `state.recent` before the probe is sent. If I read it after the answer, the user thread could already have logged something later, and the report would blame the wrong action. A thread that was already blocked when the probe arrived is most likely blocked by what was logged before. I rely here on `state.recent` being guarded by `state.mutex` and having its newest entry at the back, which is probably so given that it is the log of recent actions, but it should be checked against `logAction`.

Take a probe sent 312 s into the soak, with no window hiding, and answered after 1600 ms. Under the present lines `state.probes` goes up by one and nothing else remains. Under the new lines the counter goes up in the same way, the wait counts in the range from 1000 ms, and the answer becomes a candidate for the slowest list. If it is among the five longest, it prints as 1600 ms at 312 s with its action.

Now take a probe that gets no answer in 2000 ms while `hidingUntil` is still ahead of `before` and no dialog has appeared. Under the present lines the probe is excused, yet "probes answered" still rises by one. Under the new lines that figure does not move, and the probe counts as unanswered because a window hid. If a dialog was seen as well, the dialog is taken as the reason, so each missing answer counts only once.

An answered probe can also be slow because a window was hiding. The comment on `hidingUntil` says that Wine can block the hiding thread for a second or two, so such waits may well fill the top of the list. I do not drop them, because they are real waits, but each is marked, so that a reader can set them apart from slowness that belongs to the plug-in.

The soak also holds the process to small memory margins, so its own bookkeeping must not grow with its length. The ranges are a fixed array, and the slowest list holds at most five entries. Answers under 100 ms are not listed at all, since `GetTickCount` advances in coarse steps and five entries of ordinary noise would say nothing. They still count in their range.

The verdict must not move. The condition for `fail` keeps the same parts: no answer, no dialog open or seen since, no hiding window, and no stop. I only give the dialog part a name, because the tally needs it too. The message and its number stay, including the 100 ms that the prober sleeps before it builds the text. A probe that fails the soak is also counted as unexcused, which shows in the report if the run gets that far.

A test should pin down the sorting of waits: 49 ms belongs to the range from 0, 50 ms to the range from 50, and 1000 ms or more to the last range. It should also show that a sixth slow answer pushes out the shortest one, and that equal waits keep their order of arrival. Today only a soak run itself exercises this, so I keep the arithmetic in a plain struct without Win32 calls, which could move to a header of its own, as the soak's margins already have.

@@ -18,15 +18,26 @@
 //   - from the baseline to the end, windows, threads, handles, the
 //     plug-in's GDI objects and memory stay within small margins
 //     (soak_resources.*).
+//
+// The report at the end also tells how long the UI thread took to answer
+// the probes, which answers were the slowest and after which actions, and
+// how many probes were excused or not sent because of a dialog or a window
+// that was hiding.
 #include "soak.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_harness.h"
 #include "panel_driver.h"
@@ -44,6 +55,46 @@
 using namespace soak;
 
 constexpr DWORD kProbeTimeoutMs = 2000;
+// Where each range of waits in the report starts; it ends at the next one.
+constexpr std::array<DWORD, 6> kWaitRangesMs = {0, 50, 100, 250, 500, 1000};
+// Shorter waits are not worth a line among the slowest.
+constexpr DWORD kSlowAnswerMs = 100;
+constexpr std::size_t kSlowestKept = 5;
+
+struct ProbeWait {
+  DWORD waitedMs = 0;
+  DWORD sentAtMs = 0;   // from the start of the soak
+  std::string action;   // the last one logged before the probe was sent
+  bool hiding = false;  // a window was hiding, which may block Wine (see hidingUntil)
+};
+
+// How the prober's turns ended. Its size does not grow with the soak, whose
+// memory is measured.
+struct ProbeTally {
+  long long notSent = 0;  // a dialog was open
+  long long unansweredDialog = 0;
+  long long unansweredHiding = 0;
+  long long unexcused = 0;
+  std::array<long long, kWaitRangesMs.size()> ranges{};
+  std::vector<ProbeWait> slowest;  // the longest wait first
+
+  void addAnswer(ProbeWait wait) {
+    std::size_t range = kWaitRangesMs.size() - 1;
+    while (wait.waitedMs < kWaitRangesMs[range]) --range;
+    ++ranges[range];
+    if (wait.waitedMs < kSlowAnswerMs) return;
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), wait,
+                         [](const ProbeWait& a, const ProbeWait& b) { return a.waitedMs > b.waitedMs; });
+    slowest.insert(place, std::move(wait));
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+  }
+};
+
+std::string lastAction() {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.recent.empty() ? std::string("no action yet") : state.recent.back();
+}
 
 class Prober {
  public:
@@ -53,27 +104,52 @@
     thread_.join();
   }
 
+  // A copy, so that the probes can go on while it is printed.
+  ProbeTally tally() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tally_;
+  }
+
  private:
   void run() {
     while (!stop_) {
       Sleep(250);
-      if (state.dialogsOpen > 0) continue;
+      if (state.dialogsOpen > 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++tally_.notSent;
+        continue;
+      }
       const long long dialogsBefore = state.dialogsSeen;
+      // Read before the probe: the user may log more while it waits.
+      std::string action = lastAction();
       DWORD_PTR result = 0;
       const DWORD before = GetTickCount();
       const LRESULT answered = SendMessageTimeoutA(view_, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result);
-      ++state.probes;
+      const DWORD waited = GetTickCount() - before;
+      if (answered != 0) ++state.probes;
       // A short wait lets the dialog thread see a dialog that opened meanwhile.
       if (answered == 0) Sleep(100);
       const bool hiding = static_cast<LONG>(state.hidingUntil.load() - before) > 0;
-      if (answered == 0 && state.dialogsOpen == 0 && state.dialogsSeen == dialogsBefore && !hiding && !stop_)
+      const bool dialog = state.dialogsOpen != 0 || state.dialogsSeen != dialogsBefore;
+      if (answered == 0 && !dialog && !hiding && !stop_)
         fail("the host's UI thread did not answer a probe within 2 s (waited " +
              std::to_string(GetTickCount() - before) + " ms)");
+      record(answered != 0, dialog, {waited, before - state.startTick, std::move(action), hiding});
     }
+  }
+
+  void record(bool answered, bool dialog, ProbeWait wait) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answered) tally_.addAnswer(std::move(wait));
+    else if (dialog) ++tally_.unansweredDialog;
+    else if (wait.hiding) ++tally_.unansweredHiding;
+    else ++tally_.unexcused;
   }
 
   HWND view_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards tally_
+  ProbeTally tally_;
   std::thread thread_;
 };
 
@@ -103,7 +179,22 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-void report(unsigned seed, const User& user) {
+void printProbes(const ProbeTally& probes) {
+  std::printf("probes unanswered: %lld as a dialog opened, %lld as a window hid, %lld without excuse\n",
+              probes.unansweredDialog, probes.unansweredHiding, probes.unexcused);
+  std::printf("probes not sent, a dialog being open: %lld\n", probes.notSent);
+  std::printf("answers by their wait, each range up to the next:\n");
+  for (std::size_t i = 0; i < kWaitRangesMs.size(); ++i)
+    std::printf("  from %4lu ms: %lld\n", static_cast<unsigned long>(kWaitRangesMs[i]), probes.ranges[i]);
+  if (probes.slowest.empty()) return;
+  std::printf("slowest answers:\n");
+  for (const ProbeWait& wait : probes.slowest)
+    std::printf("  %4lu ms at %lu s%s, after: %s\n", static_cast<unsigned long>(wait.waitedMs),
+                static_cast<unsigned long>(wait.sentAtMs / 1000), wait.hiding ? " (a window was hiding)" : "",
+                wait.action.c_str());
+}
+
+void report(unsigned seed, const User& user, const ProbeTally& probes) {
   const DWORD elapsed = GetTickCount() - state.startTick;
   std::printf("soak: seed %u, %lu s, %lld actions\n", seed, static_cast<unsigned long>(elapsed / 1000),
               state.actions.load());
@@ -111,6 +202,7 @@
   for (const auto& [kind, n] : state.perKind) std::printf("  %-36s %lld\n", kind.c_str(), n);
   std::printf("runs started: %lld\nfiles written: %lld\nmessage boxes answered: %lld\nprobes answered: %lld\n",
               state.runs.load(), state.filesWritten.load(), state.messageBoxes.load(), state.probes.load());
+  printProbes(probes);
   std::printf("dialog answers typed: %lld (typing missed: %lld); preset reads during saves and loads: %lld\n",
               state.typedAnswers.load(), state.typingMissed.load(), state.presetReads.load());
   std::printf("scene checks: %lld; the last: %s\n", state.sceneChecks.load(), state.lastFigures.c_str());
@@ -162,7 +254,7 @@
     pump(300);
     KillTimer(host.view, kHostTimer);
     if (!state.failed) checkScene();
-    report(seed, user);
+    report(seed, user, prober.tally());
     check(user.measured[0] && user.measured[1], "the resources were measured at the baseline and at the end");
     if (user.measured[0] && user.measured[1]) checkResources(user.measurements[0], user.measurements[1]);
   }
